The AfxWinMain test looks at results but not at how they come about. It passes if ExitInstance runs twice, or if the application's Exit ends the main window with the Cancel result but bypasses the dialog's OnCancel. A program that does its closing work in either function would break without a failure here. The test should pin the whole sequence from InitInstance to ExitInstance: which calls happen, how often and in what order, and that Run stays out when InitInstance returns false. When the sequence is wrong, the output should show what was called.

The test now judges AfxWinMain by what is left at the end. It checks that status is 7, that m_nInitCalls is 1, that m_nModalResult is IDCANCEL and that QCoreApplication::instance() is null. These are good checks, but three of them are values that several different paths can produce. Only InitInstance is counted. ExitInstance returns 7 and leaves no trace of how often or when it ran, and the main window is a plain CDialog, so nothing observes the route by which Exit closed it.

The route matters because the framework promises more than a result. A close request, including the application's Exit, arrives at a dialog as Cancel, and OnCancel is virtual so that a program can react to it. Likewise, Run belongs to an InitInstance that returns true, and this one returns false. An application built on the framework relies on both promises, so the test of the entry point is the right place to hold them together.

Take a framework that calls ExitInstance twice. Under the present lines status is still 7, the other checks are untouched by it, and the test reports success. With the recorded sequence, g_calls ends with "ExitInstance" two times, giving six entries against the five expected, so Check adds one failure and the process exits with 1. As a second input, suppose Exit ended the dialog directly with EndDialog(IDCANCEL). m_nModalResult would still be 2, which equals IDCANCEL, and the present check would pass. The new sequence would lack "OnCancel" and have four entries, so it would fail.

I could follow m_nInitCalls and add a counter for each function. That would catch the double call, but it says nothing about order, and order is half of the need: OnInitDialog has to come before the loop, and ExitInstance after the dialog has ended. A single vector of names covers count, order and absence with one comparison. The existing checks stay, because each names its own fault more directly than a sequence can, and m_nInitCalls costs nothing to keep.

To observe the dialog I need a class derived from CDialog. CMainDialog overrides OnInitDialog, OnOK and OnCancel, records the name and then calls the base version, so the dialog behaves as it does today and the result is still IDCANCEL. OnOK is there although it should not run: if Exit were ever delivered as OK, its name in the output would say so at once. Deriving also brings the test closer to a real program, whose main window probably has a class of its own.

The hook gets an entry of its own, placed directly after PostMessage. PostMessage queues its message, so "Exit posted" has to come before "OnCancel". If PostMessage ran the command immediately, the two entries would swap and the comparison would fail. The hook also compares its dialog with AfxGetApp()->m_pMainWnd, because it fires for whichever modal loop comes next, and the test only means something if that loop belongs to the main window. In InitInstance I check that AfxGetApp() returns this object, since that look-up is what the hook then depends on.

Run needs some care. If the override called CWinApp::Run, a framework that wrongly entered it might sit in a message loop with no window left to close, and the test would wait and report nothing. The override therefore records "Run" and returns -1 without a loop. A wrong call then shows up as an extra entry, and possibly as a wrong status too, depending on how AfxWinMain uses that value. When all is well the override is not reached.

The end of the dialog deserves one more check. DoModal promises that the window is gone when it returns, so I check that main.IsWindow() is false right after the call, while the object still exists. It has to stand before InitInstance returns, because main is a local there. The assignment of nullptr to m_pMainWnd keeps its place and its reason.

A bare failure message for a sequence would be poor help, since it would only say that five names did not match. So when g_calls differs from the expected list, main also writes each recorded name to standard error on its own line. A passing run prints what it prints today. What the test pins down is then exactly InitInstance, OnInitDialog, Exit posted, OnCancel, ExitInstance. The two comments that describe the test need to mention the sequence as well, and the only new header is the standard one for std::vector.

@@ -1,11 +1,12 @@
 // The framework's entry with a real application object: Qt sees only the
 // program's name, InitInstance runs once with the command-line text and
 // the resources, Exit closes the main window, and the status returned is
-// ExitInstance's.
+// ExitInstance's. The calls on the way come in a fixed order, without Run.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework.h"
 #include "resource.h"
@@ -16,8 +17,12 @@
 // Runs AfxWinMain once on a static application object and counts mismatches instead of stopping,
 // so a single run can report several. InitInstance makes its checks while Qt and the resources are
 // set up, drives one modal dialog to its end and returns false; main then checks the status and
-// what InitInstance left in theApp. The count decides the process's exit code.
+// what InitInstance left in theApp, and compares g_calls with the expected order. The count
+// decides the process's exit code.
 int g_failures = 0;
+
+// The overridden functions in the order they were called, and the moment Exit was posted.
+std::vector<std::string> g_calls;
 
 void Check(bool ok, const char* what)
 {
@@ -27,6 +32,30 @@
     }
 }
 
+// The main window. Each override records its call and leaves the work to CDialog.
+class CMainDialog : public CDialog {
+public:
+    CMainDialog() : CDialog(IDD_MAIN_DIALOG) {}
+
+    bool OnInitDialog() override
+    {
+        g_calls.push_back("OnInitDialog");
+        return CDialog::OnInitDialog();
+    }
+
+protected:
+    void OnOK() override
+    {
+        g_calls.push_back("OnOK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        g_calls.push_back("OnCancel");
+        CDialog::OnCancel();
+    }
+};
+
 class CTestApp : public CWinApp {
 public:
     int m_nInitCalls = 0;
@@ -35,6 +64,8 @@
     bool InitInstance() override
     {
         ++m_nInitCalls;
+        g_calls.push_back("InitInstance");
+        Check(AfxGetApp() == this, "AfxGetApp gives the program's object");
         Check(std::string(m_lpCmdLine) == "-platform minimal -style windows my file.phr",
               "m_lpCmdLine is the text given");
         Check(QCoreApplication::arguments() == QStringList{QStringLiteral("win_main_test")},
@@ -47,17 +78,34 @@
         Check(std::string(m_pszAppName ? m_pszAppName : "") == "win_main_test",
               "the application's name is the program's");
 
-        CDialog main(IDD_MAIN_DIALOG);
+        CMainDialog main;
         m_pMainWnd = &main;
         // Set before DoModal, which returns only once the dialog has ended; without the posted
         // Exit command the test would wait there.
-        CDialog::SetNextModalHook([](CDialog& dlg) { dlg.PostMessage(WM_COMMAND, ID_APP_EXIT, 0); });
+        CDialog::SetNextModalHook([](CDialog& dlg) {
+            Check(AfxGetApp()->m_pMainWnd == &dlg, "the modal loop is the main window's");
+            dlg.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+            // The message is only queued here, so OnCancel has to come after this entry.
+            g_calls.push_back("Exit posted");
+        });
         m_nModalResult = main.DoModal();
+        Check(!main.IsWindow(), "the window is gone when DoModal returns");
         // main is a local of this function, so the pointer must not outlive it.
         m_pMainWnd = nullptr;
         return false;
     }
-    int ExitInstance() override { return 7; }
+    // Not reached, as InitInstance returns false. It starts no loop, so that a wrong call is
+    // reported and does not leave the test waiting.
+    int Run() override
+    {
+        g_calls.push_back("Run");
+        return -1;
+    }
+    int ExitInstance() override
+    {
+        g_calls.push_back("ExitInstance");
+        return 7;
+    }
 };
 
 CTestApp theApp;
@@ -75,6 +123,13 @@
     Check(status == 7, "AfxWinMain returns ExitInstance's status");
     Check(theApp.m_nInitCalls == 1, "InitInstance runs once");
     Check(theApp.m_nModalResult == IDCANCEL, "Exit ends the main window as Cancel");
+    const std::vector<std::string> expected = {"InitInstance", "OnInitDialog", "Exit posted", "OnCancel",
+                                               "ExitInstance"};
+    Check(g_calls == expected, "the calls come once each and in order");
+    if (g_calls != expected) {
+        for (const std::string& call : g_calls)
+            std::fprintf(stderr, "  called: %s\n", call.c_str());
+    }
     Check(QCoreApplication::instance() == nullptr, "Qt is gone when AfxWinMain returns");
     if (g_failures == 0)
         std::puts("win_main_test: all checks passed");
